The navigator draws its button glyphs once, as 16-pixel bitmaps in the text colour found at construction. On a scaled display they come out coarse. After a palette change they keep the old colour and can vanish against the new background. In a navigator that a form makes larger they stay tiny.

Glyphs should be drawn smoothly at the resolution in use. They should follow the button's current text colour, with the palette's disabled colour on disabled buttons, and grow with the buttons. At the default size they should stay 16 pixels, with the same shapes.

The present glyph() function allocates a QPixmap of GlyphSize by GlyphSize, fills it with transparency, paints one symbol with QPainter and wraps the result in a QIcon. The constructor calls it once per button and passes palette().color(QPalette::ButtonText). From then on the icon is a fixed bitmap: its 16 by 16 pixels and its colour are both settled before the navigator is ever shown.

That single decision causes three weaknesses. On a display with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the QIcon holds only 16 by 16, so the bitmap is enlarged and its diagonals turn into coarse steps. If the palette changes later, for example from black to white button text when a dark scheme is applied, the pixmap still holds black pixels. And when layoutButtons() gives the buttons a larger geometry, the glyph has nothing better to offer than its 16 pixels.

I considered repainting the pixmaps whenever something changes. For the palette that means reacting to a change event, and the natural place for that is an override of changeEvent(), which the class would have to declare in its header. It would also leave the resolution problem open, because the code would have to work out the pixel ratio itself and notice a move to another screen. Several pixmaps per icon would cover only the ratios chosen in advance and would still freeze the colour.

A QIconEngine fits better. The button asks its icon for a picture when it is drawn, and QIcon passes that request to the engine with a size and a mode. If the engine paints at that moment, size and colour are right by construction and there is no stale copy to refresh. The whole mechanism stays in the anonymous namespace of this file, so callers see the same class as before.

I separate the shape from its painting. glyphPath() returns a QPainterPath on a grid of 16 units, and GlyphEngine scales that path into the rectangle it is given and fills it. A path scales without loss, whereas the present integer drawRect() and drawPolygon() calls depend on a one-pixel outline for part of their extent. That outline has to be folded into the coordinates, or the shapes would shrink.

The nbFirst bar shows the conversion. The present drawRect(4, 4, 1, 8) with a one-pixel pen covers x 4 and 5 and y 4 to 12, so as a pure fill it becomes a rectangle at 4, 4 that is 2 wide and 9 high. The arrow beside it now covers x 6 to 10 and y 4 to 12 with its outline, so the filled triangle has its tip at x 6 and its base at x 11, from y 4 to 13. The bar ends at 6, exactly where the tip begins. At 16 pixels each symbol keeps its place and extent, and only the slanted edges become softer because of antialiasing.

At a request for 32 by 32 pixels the scale is 2, and the same bar fills x 8 to 12 and y 8 to 26, with its edges on whole pixels. At a ratio of 1.5 the request is for 24 pixels, the bar runs from 6 to 9, and the arrow's slopes are antialiased at that resolution. Under the present code both requests can only be met from the one 16-pixel bitmap.

Two shapes need care as paths. The plus consists of two overlapping bars, and QPainterPath uses the odd-even rule by default, which would punch a hole where they cross. Setting Qt::WindingFill avoids that, and filling the union once also keeps a translucent text colour even. The check mark is a line with a pen of width 2, so I let QPainterPathStroker turn it into an outline. I set the square cap and bevel join explicitly because those are QPen's defaults and therefore what the present drawing uses.

For the colour, the engine reads the palette of its own button at paint time and takes ButtonText from the Disabled group when the mode is QIcon::Disabled, otherwise from the Active group. Today the disabled look is derived from the single normal pixmap, so the shade of a disabled glyph can change slightly; it then matches what the palette prescribes for disabled button text. Qt repaints a widget whose palette changes, so no notification code is needed here.

The icon belongs to the button, but a QIcon is shared cheaply, and a caller that copies button->icon() could keep the engine alive after the button is gone. The engine therefore holds the button in a QPointer and falls back to the application palette. The pixmap() override is necessary as well: the engine has to start from a transparent pixmap, since a freshly allocated QPixmap has undefined contents. It also returns an empty pixmap for an empty size, which a style can request when a button is squeezed down to its frame.

The growth belongs in layoutButtons(), because that is where the button size is computed. At the default height of 25, a 16-pixel glyph leaves 9 pixels, so I make that difference GlyphMargin and subtract it from the shorter side of the button. Buttons of 31 by 25 give 16, as now. A navigator of 420 by 40 with seven buttons gives 60 by 40 each, and the glyph becomes 31 pixels instead of 16. The result never falls below 16, so navigators with low or narrow buttons request the size they always had.

If the rectangle handed to the engine is not square, it draws the largest square that fits, centred, so the arrows never become distorted. With no button visible the width is 0 and the glyph side is 16, but that value goes unused because hidden buttons skip the rest of the loop.

The forms of the program construct navigators and the grid binding chooses their visible buttons, and neither has to change. A form that makes its navigator taller than 25 pixels gets larger glyphs, which is intended. One point remains to be checked in the application's setup: with Qt 5, icons are requested in device pixels only when the high-DPI pixmap attribute is set, while Qt 6 always does so.

Tests can pin this down without comparing whole images. Asking a button's icon for 32 by 32 pixels should give an opaque pixel in the middle of the nbFirst bar, around x 10 and y 16, in the current button text colour. After setting another palette on the navigator, the same pixel should have the new colour, and the Disabled mode should give the colour of the Disabled group. A navigator shown at 217 by 25 should report an icon size of 16, and one at 420 by 40 an icon size of 31.

@@ -5,6 +5,8 @@
  * updateButtons() to enable or disable the buttons from the current row, the row count and whether
  * the dataset can be modified. The numeric value of TNavigateBtn indexes the names, the hints and
  * the button array alike, so all of them must keep the enumeration's order.
+ * The glyphs are shapes on a grid of 16 units. An icon engine fills them each time a button asks
+ * for its icon, at the size asked for and in the colour the button's palette has at that moment.
  */
 #include "TDBNavigator.h"
 
@@ -13,15 +15,24 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int ButtonWidth = 31;
 constexpr int DefaultHeight = 25;
+// Both the side of the grid the glyph shapes are laid out on and the smallest size, in pixels, that
+// a button asks for its glyph.
 constexpr int GlyphSize = 16;
+// What the shorter side of a button leaves beside the glyph: 9 pixels, so that a button of the
+// default height has a glyph of GlyphSize.
+constexpr int GlyphMargin = DefaultHeight - GlyphSize;
 
 const char* const ButtonNames[TDBNavigator::ButtonCount] = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbPost"};
@@ -31,60 +42,105 @@
     "Первая запись",   "Предыдущая запись", "Следующая запись",   "Последняя запись",
     "Вставить запись", "Удалить запись",    "Сохранить изменения"};
 
-// The triangles span y 4 to 12 around 8, the middle of the 16-pixel glyph, with the base 4 pixels
-// behind the tip.
-QPolygon leftTriangle(int tipX)
-{
-    return QPolygon({QPoint(tipX, 8), QPoint(tipX + 4, 4), QPoint(tipX + 4, 12)});
-}
-
-QPolygon rightTriangle(int tipX)
-{
-    return QPolygon({QPoint(tipX, 8), QPoint(tipX - 4, 4), QPoint(tipX - 4, 12)});
-}
-
-// Arrows, a bar for the ends, plus, minus and a check mark, drawn in the button text colour.
-QIcon glyph(TNavigateBtn button, const QColor& colour)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(colour);
-    painter.setBrush(colour);
+// An arrow points from its base towards its tip, to the left when the tip has the smaller x. It
+// spans y 4 to 13 around 8.5, the same height as the upright bars.
+void addArrow(QPainterPath& path, qreal tipX, qreal baseX)
+{
+    path.moveTo(tipX, 8.5);
+    path.lineTo(baseX, 4);
+    path.lineTo(baseX, 13);
+    path.closeSubpath();
+}
+
+// Arrows, a bar for the ends, plus, minus and a check mark, each as a shape to be filled without an
+// outline. One unit of the grid is one pixel when the glyph is drawn 16 pixels wide.
+QPainterPath glyphPath(TNavigateBtn button)
+{
+    QPainterPath path;
+    // The bars of the plus overlap, and the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
     switch (button) {
     case TNavigateBtn::nbFirst:
-        // Outlined with a one-pixel pen, a rectangle covers one pixel more than its width: this
-        // bar fills x 4 and 5, and the arrow's tip follows at 6.
-        painter.drawRect(4, 4, 1, 8);
-        painter.drawPolygon(leftTriangle(6));
+        // The bar ends at x 6, where the arrow's tip begins.
+        path.addRect(4, 4, 2, 9);
+        addArrow(path, 6, 11);
         break;
     case TNavigateBtn::nbPrior:
-        painter.drawPolygon(leftTriangle(6));
+        addArrow(path, 6, 11);
         break;
     case TNavigateBtn::nbNext:
-        painter.drawPolygon(rightTriangle(10));
+        addArrow(path, 11, 6);
         break;
     case TNavigateBtn::nbLast:
-        painter.drawPolygon(rightTriangle(10));
-        painter.drawRect(11, 4, 1, 8);
+        addArrow(path, 11, 6);
+        path.addRect(11, 4, 2, 9);
         break;
     case TNavigateBtn::nbInsert:
-        painter.drawRect(4, 7, 8, 1);
-        painter.drawRect(7, 4, 1, 8);
+        path.addRect(4, 7, 9, 2);
+        path.addRect(7, 4, 2, 9);
         break;
     case TNavigateBtn::nbDelete:
-        painter.drawRect(4, 7, 8, 1);
+        path.addRect(4, 7, 9, 2);
         break;
     case TNavigateBtn::nbPost: {
-        painter.setBrush(Qt::NoBrush);
-        QPen pen(colour, 2);
-        painter.setPen(pen);
-        painter.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)}));
-        break;
-    }
-    }
-    return QIcon(pixmap);
-}
+        // The check mark is a line; its outline at a width of 2 is the shape to fill.
+        path.moveTo(3, 8);
+        path.lineTo(6, 11);
+        path.lineTo(12, 4);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        stroker.setCapStyle(Qt::SquareCap);
+        stroker.setJoinStyle(Qt::BevelJoin);
+        return stroker.createStroke(path);
+    }
+    }
+    return path;
+}
+
+// Fills a glyph's shape whenever the icon is asked for, so that neither its resolution nor its
+// colour is fixed beforehand.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QPainterPath& shape, QToolButton* button) : m_shape(shape), m_button(button)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphSize, side / GlyphSize);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(m_shape, palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A button squeezed down to its frame has no room left for an icon.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_shape, m_button); }
+
+private:
+    QPainterPath m_shape;
+    // The button owns the icon, but a copy of the icon may outlive the button.
+    QPointer<QToolButton> m_button;
+};
 
 } // namespace
 
@@ -118,7 +174,8 @@
         button->setObjectName(QLatin1String(ButtonNames[i]));
         button->setToolTip(QString::fromUtf8(ButtonHints[i]));
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(glyph(kind, palette().color(QPalette::ButtonText)));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new GlyphEngine(glyphPath(kind), button)));
         // The kind is captured by value because it belongs to one turn of the loop, while the
         // connection lasts as long as the button.
         connect(button, &QToolButton::clicked, this, [this, kind] { click(kind); });
@@ -236,6 +293,9 @@
     // The check avoids dividing by zero when no button is visible. The division drops the
     // remainder: 220 pixels for 7 buttons give 31 each and leave 3 unused at the right.
     const int width = shown > 0 ? this->width() / shown : 0;
+    // The glyph grows with the shorter side of the button: 31 by 25 pixels give 16, and 60 by 40
+    // give 31. Smaller buttons still ask for 16.
+    const int glyphSide = std::max(GlyphSize, std::min(width, height()) - GlyphMargin);
     int x = 0;
     for (int i = 0; i < ButtonCount; ++i) {
         QToolButton* b = m_buttons[static_cast<size_t>(i)];
@@ -244,6 +304,7 @@
         // A hidden button does not advance x, so the visible ones close up without gaps.
         if (!visible)
             continue;
+        b->setIconSize(QSize(glyphSide, glyphSide));
         b->setGeometry(x, 0, width, height());
         x += width;
     }
